The three lines of the steam points list are painted on screen, but the list items hold only empty text. A screen reader user therefore cannot tell which slots hold a point or what its values are. Each line should offer assistive technology its slot number and either the point's values with their column headings or the free-slot text, always matching the current record. The painted list should look as it does now.

The constructor fills the list with `list_->addItem(QString())`, once per slot. What the user sees comes from the delegate, which paints each line from the dialog's line items. Qt's accessibility layer does not look at painting. It asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. Both are empty here, so all three lines probably sound alike: a list entry without a name. The buttons act on the selected slot, so this user has to choose a slot without hearing what it holds.

The simplest idea is to put real text into the items, but display text is also what Qt uses for keyboard search and default painting, and this list deliberately leaves it empty. Storing an accessible string on each item is closer, but it would need a refresh whenever the target vehicle or a point changes, and a forgotten refresh would announce old values. I prefer an item class, `SteamLineItem`, that answers `Qt::AccessibleTextRole` on request from `lineItems`, the same source the delegate paints from. Every other role still goes to `QListWidgetItem::data`, so the display text stays empty.

Bare numbers are hard to follow when spoken, because the headings are separate labels above the list. The item therefore puts the matching heading before each value. For a point at X 10, Y 11 with length 5, `lineItems` returns the texts "1:", "10", "11" and "5". Today the first item's accessible role is empty; with the new class it reads "1: X 10, Y 11, " followed by the caption of `label4_` and " 5". A free second slot gives only two pieces, the number and the free text, so with the English text "(free)" it reads "2: (free)" and no heading is put before it. The class tells the two cases apart by the number of pieces.

The headings are copied as strings when the list is filled. The labels' captions are set just once, in the constructor, so the copies cannot become outdated, and the items need no pointers to the labels. The item does keep a pointer to the form, which is safe because the list owns its items and is itself a child of the form. If something asks for the text before a vehicle window is set, `lineItems` should describe the slots as free; painting already relies on that.

No change signal is sent when a length changes. A screen reader probably asks again when focus returns to the list after the prompt, and it then gets the new value. A test should read `Qt::AccessibleTextRole` from `steamList()->item(0)` for a used slot and from a free one, repeat the read after changing the length, and check that `text()` is still empty for every line.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +41,36 @@
 int SteamCountOf(const VehicleRec& rec) {
     return std::min<int>(rec.SteamCount, kMaxSteamPoints);
 }
+
+// A slot line of the list. Its display text stays empty, since the delegate paints the line; for
+// screen readers it describes the slot from the same line items, read anew on every request.
+class SteamLineItem : public QListWidgetItem {
+public:
+    SteamLineItem(const TSteamForm* form, int slot, const QStringList& headings)
+        : form_(form), slot_(slot), headings_(headings) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::AccessibleTextRole) return QListWidgetItem::data(role);
+        const auto pieces = form_->lineItems(slot_);
+        const int count = static_cast<int>(pieces.size());
+        // After the slot number a point has one value per heading, a free slot just one text.
+        const bool hasPoint = count == static_cast<int>(headings_.size()) + 1;
+        QStringList parts;
+        for (int k = 1; k < count; ++k) {
+            const QString& text = pieces[k].second;
+            if (hasPoint)
+                parts.append(QStringLiteral("%1 %2").arg(headings_.at(k - 1), text));
+            else
+                parts.append(text);
+        }
+        return QStringLiteral("%1 %2").arg(pieces[0].second, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    const TSteamForm* form_;
+    int slot_;
+    QStringList headings_;
+};
 
 // Paints a slot line from the dialog's line items, in the list's fixed-pitch font.
 class SteamLineDelegate : public QStyledItemDelegate {
@@ -110,7 +142,9 @@
     // No scroll bars: the list is sized to show exactly the three lines.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < kMaxSteamPoints; ++i) list_->addItem(QString());
+    const QStringList headings{label2_->text(), label3_->text(), label4_->text()};
+    for (int i = 0; i < kMaxSteamPoints; ++i)
+        list_->addItem(new SteamLineItem(this, i, headings));
     // Height: three lines plus the frame at the top and bottom.
     list_->setGeometry(label1_->x(), 26, kClientSize.width() - 16,
                        kMaxSteamPoints * kLineHeight + 2 * list_->frameWidth());
